While the timing device is switched off or unplugged, the link tries again on its retry timer for as long as that lasts. Each failed attempt throws away its serial port or socket object, and the next one builds and sets up an identical one. Parsing the address copies pieces of it on each TCP attempt, and the status text formats the port or address even in states that do not show it. Make these repeated attempts cheaper. States, reasons, wording, retry timing and the handling of a lost connection must stay as they are.

The path that repeats without limit here is the retry. When an attempt fails, `fail` starts `retry_`, whose timeout runs `connectNow` again after 2000 ms. A device left off between two sessions therefore costs one full attempt after another, all on the thread that runs the link. One attempt is not expensive, but most of what it does repeats the attempt before it with the same settings.

The main waste is the device object. `fail` calls `closeConnection` in every case, and that leaves `serial_` and `socket_` null. `connectNow` calls `closeConnection` once more and then always constructs a new `QSerialPort` or `QTcpSocket`. For serial it sets name, baud rate, data bits, parity, stop bits and flow control again. For TCP it makes four signal connections again. If the open or the connect fails, all of this is discarded.

Two smaller costs lie on the same path. `SplitAddress` works on `QString` values, so the text after the colon, the host, and the host without its brackets each become a string of their own. `statusText` builds `where` before its switch, although only the Connecting and Connected cases use it. A failing TCP attempt goes to Connecting and then to Lost, and each change is signalled, so a screen that refreshes on the signal probably pays for a formatted `where` in Lost that it never sees.

I want to keep the object of an attempt that never connected and drop the object of a connection that was lost. `fail` already distinguishes the two by `state_ == State::Connected`. A lost connection is the delicate case. The socket may be in the middle of emitting, a second signal for the same loss may follow, and Qt may still have work to do on the socket once the slot returns. A fresh object is the right answer there, so that branch keeps calling `closeConnection` and setting `wasConnected_`. It also happens only once per outage, so reuse would gain almost nothing.

For a failed TCP attempt, the socket has to return to its unconnected state before it can be used again. `abort` does that, and `QTcpSocket` supports a later `connectToHost` on the same object. Since the socket keeps its connections to the link, the signals that `abort` emits could reach `fail` again. I block them with a `QSignalBlocker` around that one call. The alternative is to disconnect and reconnect the four slots on every retry, which would bring back part of the work I want to remove. The branch must also stop `connectTimeout_` itself, because it no longer goes through `closeConnection`.

For a failed serial attempt there is nothing to close, because `open` returned false. `QSerialPort` keeps the name and line settings it was given and clears its previous error when `open` is called again. A retry is therefore a plain second `open`, and `SerialReason` still receives the error of that attempt. The `readyRead` and `errorOccurred` connections are made only after a successful open, so a port that failed several times has none yet and cannot collect duplicates.

With objects kept, `connectNow` must not begin with `closeConnection`, since that would discard what `fail` has just saved. Removing the call is safe only if no live or outdated object can be there on entry. The retry comes from `fail`, which leaves either no object or an idle one. The other way in is `start`, and it has to discard the old object before it stores new settings, because a kept port carries the old name and baud rate. That order is worth checking in `start`, and I state the dependency in the comment above `connectNow`.

Take a TCP link to "timer.local:7000" whose host refuses three attempts in a row. Under the present lines that makes three sockets, twelve connections and three discarded objects. Under the new lines the first attempt makes one socket and four connections, and the second and third only call `connectToHost` on it. The link still passes through Connecting and Lost each time with the same reason, because `setState` and `SocketReason` are called with the same arguments.

For the parsing, take "[::1]:7000". The present code makes a string for "7000", one for "[::1]" and one for "::1", and then assigns the last to `*host`. With `QStringView` the same steps only move bounds over the caller's text, and the one string made is "::1" for `*host`. The result is still host "::1" and port 7000. The checks on the colon, the port range and the empty host keep their order and conditions, so ":7000", "host:" and "[]:80" are still rejected. The views stay valid because `address` outlives the function body.

In `statusText` I turn `where` into a small lambda that only the two cases showing it call. The serial form with the baud rate and the trimmed TCP address stay as they are, so both texts read the same. Caching the finished text would need another member and a rule for when it goes stale, which is too much for a string this short.

I leave the reading of bytes alone. `TimingBoard::receive` logs each line before parsing it so that a crash loses nothing, and holding bytes back in the link to form larger batches would weaken that. The retry interval and the connect timeout also stay, because lengthening them would save work only by making the link slower to notice that the device is back.

A test should pin down recovery through a reused object. For TCP, it starts the link on a port where nobody listens, lets at least two attempts fail, then opens a listener and expects Connected and the bytes sent exactly once. For serial, the same works with a device path that appears only after some failed opens. A third case calls `start` with another port after failures and expects the new port to be opened, which guards against a kept object with old settings.

@@ -25,7 +25,8 @@
 // Splits at the last colon, so "[::1]:7000" gives host "::1" and port 7000, and "timer.local:7000"
 // gives "timer.local" and 7000.
 bool SplitAddress(const QString& address, QString* host, quint16* port) {
-    const QString text = address.trimmed();
+    // Views into `address`: every retry comes through here, and only the host is copied out.
+    const QStringView text = QStringView(address).trimmed();
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     // -1 means there is no colon at all; 0 means nothing comes before it, as in ":7000".
     if (colon <= 0) return false;
@@ -33,13 +34,13 @@
     const uint p = text.sliced(colon + 1).toUInt(&ok);
     // toUInt fails on empty text, so "host:" is rejected here.
     if (!ok || p == 0 || p > 65535) return false;
-    QString h = text.first(colon);
+    QStringView h = text.first(colon);
     // Brackets are stripped so an IPv6 literal reaches connectToHost bare; "[]:80" leaves an empty
     // host and is rejected below.
     if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
         h = h.sliced(1, h.size() - 2);
     if (h.isEmpty()) return false;
-    *host = h;
+    *host = h.toString();
     *port = static_cast<quint16>(p);
     return true;
 }
@@ -88,16 +89,19 @@
 const LinkSettings& TimingLink::settings() const { return settings_; }
 
 QString TimingLink::statusText() const {
-    const QString where = settings_.method == LinkSettings::Method::Serial
-                              ? QStringLiteral("%1、%2bps").arg(settings_.port).arg(settings_.baud)
-                              : settings_.address.trimmed();
+    // Only Connecting and Connected name the place, so it is put together for them alone.
+    const auto where = [this] {
+        return settings_.method == LinkSettings::Method::Serial
+                   ? QStringLiteral("%1、%2bps").arg(settings_.port).arg(settings_.baud)
+                   : settings_.address.trimmed();
+    };
     switch (state_) {
         case State::Off:
             return QStringLiteral("接続していません");
         case State::Connecting:
-            return QStringLiteral("接続しようとしています（%1）").arg(where);
+            return QStringLiteral("接続しようとしています（%1）").arg(where());
         case State::Connected:
-            return QStringLiteral("接続しています（%1）").arg(where);
+            return QStringLiteral("接続しています（%1）").arg(where());
         case State::Lost:
             break;
     }
@@ -143,16 +147,26 @@
     }
 }
 
-// Called from errorOccurred and disconnected alike. After the first call has disconnected the
-// socket, a second signal for the same loss no longer arrives.
+// Called from errorOccurred and disconnected alike. The first call for a lost connection
+// disconnects and drops the socket, so a second signal for the same loss no longer arrives. An
+// attempt that never connected keeps its port or socket, and connectNow tries the same one again.
 void TimingLink::fail(State state, const QString& reason) {
     // Whatever was read before the failure is passed on first.
     readAll();
-    const bool hadConnection = state_ == State::Connected;
-    closeConnection();
-    // Only ever set here, so after a lost connection the "接続が切れました" wording stays through failed
-    // retries until a new connection, start or stop clears it.
-    if (hadConnection) wasConnected_ = true;
+    if (state_ == State::Connected) {
+        closeConnection();
+        // Only ever set here, so after a lost connection the "接続が切れました" wording stays through
+        // failed retries until a new connection, start or stop clears it.
+        wasConnected_ = true;
+    } else {
+        // A serial port that gets here failed to open, so only a socket has anything to end.
+        connectTimeout_->stop();
+        if (socket_) {
+            // The socket stays connected to this; abort's own signals must not re-enter fail.
+            const QSignalBlocker quiet(socket_);
+            socket_->abort();
+        }
+    }
     retry_->start();
     setState(state, reason);
 }
@@ -209,9 +223,9 @@
 }  // namespace
 
 // Serial opens synchronously and goes straight to Connected. TCP passes through Connecting and
-// waits for connected, an error or connectTimeout_.
+// waits for connected, an error or connectTimeout_. A port or socket found here is the idle one of
+// a failed attempt with the same settings: start and stop drop it before the settings change.
 void TimingLink::connectNow() {
-    closeConnection();
     if (settings_.method == LinkSettings::Method::Serial) {
         const QString port = settings_.port.trimmed();
         // Returns without fail, so no retry is armed: retrying cannot supply a missing port.
@@ -219,13 +233,15 @@
             setState(State::Lost, QStringLiteral("ポートが選ばれていません"));
             return;
         }
-        serial_ = new QSerialPort(this);
-        serial_->setPortName(port);
-        serial_->setBaudRate(settings_.baud);
-        serial_->setDataBits(QSerialPort::Data8);
-        serial_->setParity(QSerialPort::NoParity);
-        serial_->setStopBits(QSerialPort::OneStop);
-        serial_->setFlowControl(QSerialPort::NoFlowControl);
+        if (!serial_) {
+            serial_ = new QSerialPort(this);
+            serial_->setPortName(port);
+            serial_->setBaudRate(settings_.baud);
+            serial_->setDataBits(QSerialPort::Data8);
+            serial_->setParity(QSerialPort::NoParity);
+            serial_->setStopBits(QSerialPort::OneStop);
+            serial_->setFlowControl(QSerialPort::NoFlowControl);
+        }
         // Opened read-only; nothing is ever sent to the device.
         if (!serial_->open(QIODevice::ReadOnly)) {
             fail(State::Lost, SerialReason(serial_->error(), port));
@@ -249,18 +265,22 @@
                                   .arg(settings_.address.trimmed()));
         return;
     }
-    socket_ = new QTcpSocket(this);
-    connect(socket_, &QTcpSocket::connected, this, [this] {
-        connectTimeout_->stop();
-        wasConnected_ = false;
-        setState(State::Connected);
-    });
-    connect(socket_, &QTcpSocket::readyRead, this, &TimingLink::readAll);
-    connect(socket_, &QTcpSocket::disconnected, this,
-            [this] { fail(State::Lost, QStringLiteral("接続が切れました")); });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        fail(State::Lost, SocketReason(error, settings_.address.trimmed()));
-    });
+    // Connected once per socket; a retry on a kept socket finds these still in place.
+    if (!socket_) {
+        socket_ = new QTcpSocket(this);
+        connect(socket_, &QTcpSocket::connected, this, [this] {
+            connectTimeout_->stop();
+            wasConnected_ = false;
+            setState(State::Connected);
+        });
+        connect(socket_, &QTcpSocket::readyRead, this, &TimingLink::readAll);
+        connect(socket_, &QTcpSocket::disconnected, this,
+                [this] { fail(State::Lost, QStringLiteral("接続が切れました")); });
+        connect(socket_, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError error) {
+                    fail(State::Lost, SocketReason(error, settings_.address.trimmed()));
+                });
+    }
     setState(State::Connecting);
     connectTimeout_->start();
     // The timeout is already running when connectToHost is called, so an immediate error still
